The processor-time wait reports that the budget is used as soon as any signal with its number reaches the waiting thread, even one that did not come from its own timer. The caller then takes a nearly idle process for one that has spent its budget. Such foreign signals should leave the wait running with its budget intact, and a wake-up must still end it promptly.

The loop in Wait polls two descriptors, signalFd_ and WakeFd. When signalFd_ has POLLIN set and WakeFd does not, the result becomes Result::Used without anything being read first. POLLIN on that descriptor only says that a signal numbered BudgetSignal() is pending, not who sent it. The number is SIGRTMIN + 5, which other code in the process is free to use as well. A pthread_kill to the waiting thread, or another timer that notifies this thread with the same number, therefore ends the wait early. The header promises Used only once the process has spent the budget, and PerfMonMngr.cpp passes a load budget to Wait, so an early Used probably makes it act on load that never happened.

The signal record already carries what is needed to tell the cases apart. A timer expiry has SI_TIMER in ssi_code, and the kernel copies the sigev_value given to timer_create into ssi_ptr. I store the address of the object there, which is stable because the class cannot be copied, and accept a record only when both fields match. Checking ssi_code alone would reject pthread_kill and sigqueue, but would still accept a different timer with the same number. Choosing another signal number would only move the clash. Reading the process CPU clock after each wake-up would also work, but it needs a start value and a comparison, whereas the record answers the question directly.

Take a budget of 50000 microseconds in an idle process, with a pthread_kill of SIGRTMIN + 5 to the waiting thread. Today poll returns 1 with POLLIN on signalFd_, and Wait returns Used although almost no processor time has gone by. With the check, the record has SI_TKILL in ssi_code, so it is consumed and the loop polls again. The timer stays armed with its remaining time, so Used arrives after the full 50000 microseconds. If WakeFd becomes readable first, the result is Woken.

I read one record per pass instead of draining the descriptor, so WakeFd is looked at between any two foreign signals and a burst of them cannot hold back a wake-up. WakeFd also keeps its priority when both descriptors are ready. A read that finds nothing (EAGAIN) or is interrupted (EINTR) goes back to poll, while any other read error or a short record leaves the result at Failed, so a broken descriptor cannot spin the loop. The value in ssi_ptr is 64 bits wide and may be sign-extended on a 32-bit system, so I narrow it to uintptr_t before comparing.

A test should send the signal to the waiting thread with pthread_kill, make WakeFd readable a little later in an otherwise idle process, and expect Woken; the present code gives Used there. A second case should send the signal, burn processor time in another thread, and check that Used comes only after the whole budget. A second timer with the same number but a different sigev_value, aimed at the waiting thread, would cover the ssi_ptr comparison.

@@ -23,6 +23,13 @@
 // Sent to the waiting thread only (never to the process), and blocked there: no handler is ever involved.
 int BudgetSignal() { return SIGRTMIN + 5; }
 
+// Whether a signal read from the descriptor is the expiry of the timer that Owner made. Other code may send the
+// same number, by hand or from a timer of its own. The cast drops the sign extension of a 32-bit pointer.
+bool IsExpiryOf(const signalfd_siginfo& info, const void* Owner) {
+  return info.ssi_code == SI_TIMER &&
+         static_cast<uintptr_t>(info.ssi_ptr) == reinterpret_cast<uintptr_t>(Owner);
+}
+
 }  // namespace
 
 TProcessorTimeWait::TProcessorTimeWait() {
@@ -35,6 +42,7 @@
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = BudgetSignal();
+  event.sigev_value.sival_ptr = this;  // comes back with each expiry, see IsExpiryOf
   event.sigev_notify_thread_id = gettid();
   timer_t timer{};
   if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) {
@@ -73,9 +81,22 @@
     const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     Result result = Result::Failed;
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) result = Result::Woken;
-    else if (ready > 0 && (fds[0].revents & POLLIN) != 0) result = Result::Used;
-    else if (ready > 0 && (fds[0].revents | fds[1].revents) == 0) continue;
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+      result = Result::Woken;
+    } else if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+      // One signal a round, so that WakeFd is looked at between any two of them.
+      signalfd_siginfo info;
+      const ssize_t got = read(signalFd_, &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) {
+        // A foreign signal uses up no budget: the timer is still armed and runs on.
+        if (!IsExpiryOf(info, this)) continue;
+        result = Result::Used;
+      } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
+    } else if (ready > 0 && (fds[0].revents | fds[1].revents) == 0) {
+      continue;
+    }
     Disarm();
     return result;
   }
